The tick tests check how long a wait for a key may last, but clock time stands still during the wait and a key never ends it. Seconds that pass while the program waits are therefore untested, although that is how a modem call spends its idle time. Extend the tests to waits that take time: ending on the second, ending late, ended by a key, and a long wait with the tick off. Also check that after a late wait the next one is shortened, and that disarming lifts the limit. The existing checks must stay.

The keyboard double LimitRecorder writes down the limit it is given and returns Key::None() at once. It has no link to the clock, so no time passes inside Wait. In the table test the clock moves in one place only, the Advance(c.sinceTick) before NextKey is called. Everything the test knows about counted seconds therefore comes from time that has already gone by when the wait starts.

This leaves a real gap. The row with sinceTick 1500 expects a limit of 0 and a count of 1, which shows that the limit is computed before the overdue second is counted. It does not show on which side of the keyboard wait the counting happens. A NextKey that computed the limit, counted the seconds and only then waited would pass every present row, yet it would return with a stale SecondsCounter after each wait. The contract of NextKey says that the wait ends at the next whole second at the latest and that the seconds are counted, so the count should be right on return.

The second gap is the key itself. Because the double can only return Key::None(), the test asserts IsNone() and has no way to see that a key ending an armed wait reaches the caller, or that seconds are still counted when one does. Both matter while a modem call is running, because the tick is armed exactly then.

I let the double do what a real wait does. It takes the ManualClock, advances it by a settable waitMs after noting the limit, and returns a settable key. Both settings default to the present behaviour: no time passes and no key comes. ScriptedKeyboard is the obvious alternative, but it does not override Wait. The base class then falls back to Poll and drops the limit, so one run could not check the limit and the passing of time together. ManualClock's stepPerRead is no better, because it would tie the expected values to how often NextKey reads the clock, and the test should not depend on that.

The table gets two more columns with default member initialisers, so the five present rows stay as they are and keep their meaning. The expected count becomes (sinceTick + waitMs) / 1000 when the tick is armed and stays 0 otherwise. With waitMs at 0 that is the old formula, so 1500 still gives 1. The comparison with c.key replaces IsNone(); for the old rows c.key is Key::None(), and Key's equality compares kind, character and scan code, so the check is at least as strict. Since the double and the table now name std::int64_t in more places, I include cstdint directly.

Take a second that completes during the wait: the tick is armed, 300 ms have passed and the caller sets no limit. Under the present lines the limit is 700, the clock stays at 300 and the count is 0. With waitMs at 700 the limit is still 700, but the clock stands at 1000 when Wait returns and the count must be 1. If the wait runs on to 2700 ms, 3000 ms have passed in total and the count must be 3, because a late wake-up may not lose seconds.

The key rows cover both sides of that boundary. A 'Y' after 200 ms leaves 500 ms on the clock, so the key must come back with a count of 0. A 'Y' after 700 ms must come back with a count of 1, which catches counting that is skipped whenever a key arrives. With the tick off, a key after 60000 ms must come back with no limit recorded and a count of 0.

A single wait per Program cannot show what is carried from one wait to the next, so that needs its own test. Starting right after ArmTick, a wait of 1200 ms is allowed 1000 and leaves 200 ms over, so the second wait may last only 800. Another 1200 ms brings the clock to 2400 and the count to 2, and the third limit is 600. A wait of exactly 600 ms lands on 3000, after which the limit is a full 1000 again. If the remainder were dropped at each count, the second limit would be 1000 instead of 800. After DisarmTick the next wait must have no limit, and the count must stay at 3.

I leave WaitKey out. It probably loops over NextKey, but that still has to be checked, and with this double a loop over Poll would never end. The expected values here rest on the documented behaviour of NextKey, on the limits that the table already pins, and on the carry-over rule for whole seconds. They need no change to the program itself.

@@ -1,6 +1,7 @@
 // The one-second tick: it counts whole seconds of clock time while armed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -37,15 +38,23 @@
   EXPECT_EQ(p.st.SecondsCounter, 4);
 }
 
-// A keyboard that notes how long each wait may last.
+// A keyboard that notes how long each wait may last.  A test can let clock
+// time pass during a wait, and have a key end it.
 class LimitRecorder : public Keyboard {
  public:
+  explicit LimitRecorder(ManualClock& clock) : clock_(clock) {}
   Key Poll() override { return Key::None(); }
   Key Wait(std::optional<std::chrono::milliseconds> limit) override {
     limits.push_back(limit ? limit->count() : -1);
-    return Key::None();
+    clock_.Advance(waitMs);
+    return key;
   }
   std::vector<long long> limits;  // -1: no limit
+  std::int64_t waitMs = 0;        // clock time each wait takes
+  Key key = Key::None();          // what each wait returns
+
+ private:
+  ManualClock& clock_;
 };
 
 TEST(Tick, WaitsWakeOnlyForTheNextWholeSecond) {
@@ -55,6 +64,8 @@
     std::int64_t sinceTick;  // ms since the last counted second
     std::optional<std::int64_t> askedMs;
     long long limit;
+    std::int64_t waitMs = 0;  // ms that pass during the wait
+    Key key = Key::None();    // the key that ends it
   };
   const Case cases[] = {
       {"not armed: no limit at all", false, 300, std::nullopt, -1},
@@ -62,21 +73,52 @@
       {"armed: the rest of the second", true, 300, std::nullopt, 700},
       {"armed: a shorter limit of the caller", true, 300, 200, 200},
       {"armed: a second already due", true, 1500, std::nullopt, 0},
+      {"armed: the second completes in the wait", true, 300, std::nullopt, 700, 700},
+      {"armed: a wait that ends late", true, 300, std::nullopt, 700, 2700},
+      {"armed: a key before the second is up", true, 300, std::nullopt, 700, 200, Key::Char('Y')},
+      {"armed: a key just on the second", true, 300, std::nullopt, 700, 700, Key::Char('Y')},
+      {"not armed: a key after a long wait", false, 300, std::nullopt, -1, 60000, Key::Char('Y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     FakePlatform fake;
-    LimitRecorder keyboard;
+    LimitRecorder keyboard(fake.clock);
+    keyboard.waitMs = c.waitMs;
+    keyboard.key = c.key;
     Program p(Platform{fake.screen, fake.display, keyboard, fake.clock, fake.speaker, fake.shell,
                        fake.printer, fake.serial});
     if (c.armed) ArmTick(p);
     fake.clock.Advance(c.sinceTick);
-    EXPECT_TRUE(NextKey(p, c.askedMs).IsNone());
+    EXPECT_TRUE(NextKey(p, c.askedMs) == c.key);
     EXPECT_EQ(keyboard.limits, std::vector<long long>{c.limit});
-    EXPECT_EQ(p.st.SecondsCounter, c.armed ? c.sinceTick / 1000 : 0);
+    EXPECT_EQ(p.st.SecondsCounter, c.armed ? (c.sinceTick + c.waitMs) / 1000 : 0);
     EXPECT_EQ(fake.display.presents, 1);
   }
 }
 
+TEST(Tick, ALateWaitShortensTheNextOne) {
+  FakePlatform fake;
+  LimitRecorder keyboard(fake.clock);
+  Program p(Platform{fake.screen, fake.display, keyboard, fake.clock, fake.speaker, fake.shell,
+                     fake.printer, fake.serial});
+  ArmTick(p);
+  keyboard.waitMs = 1200;
+  EXPECT_TRUE(NextKey(p).IsNone());  // ends at 1200 ms: 200 carry over
+  EXPECT_EQ(p.st.SecondsCounter, 1);
+  EXPECT_TRUE(NextKey(p).IsNone());  // ends at 2400 ms: 400 carry over
+  EXPECT_EQ(p.st.SecondsCounter, 2);
+  keyboard.waitMs = 600;
+  EXPECT_TRUE(NextKey(p).IsNone());  // ends at 3000 ms, on the second
+  EXPECT_EQ(p.st.SecondsCounter, 3);
+  EXPECT_TRUE(NextKey(p).IsNone());
+  EXPECT_EQ(p.st.SecondsCounter, 3);
+
+  DisarmTick(p);
+  EXPECT_TRUE(NextKey(p).IsNone());
+  EXPECT_EQ(p.st.SecondsCounter, 3);
+  const std::vector<long long> limits{1000, 800, 600, 1000, -1};
+  EXPECT_EQ(keyboard.limits, limits);
+}
+
 }  // namespace
 }  // namespace vantrel
